`ZipSeqOutputStream` exists so that an archive can be sent straight to a connection or a pipe through a write handler. The sequential-writing tests only use it as a plain counter, with no handler at all. Nothing checks that a handler receives a complete archive, that the close handler runs when the archive is closed, or that a handler refusing bytes makes the writing fail. A truncated archive reported as finished would go unnoticed. Please cover successful delivery, the close notification and a refusal at several points of the archive, and keep the existing checks.

The four-gigabyte test creates its sink as `ZipSeqOutputStream counting;`, with neither a write handler nor a close handler. Without a write handler every byte counts as taken, so that test exercises the counter and the size limit. It says nothing about the handover of bytes to a caller's function, although that handover is the purpose of the class.

The contract of the sink is clear enough to test. Each piece of output goes to the write handler, which answers false when it could not take the bytes. `SeqStreamLength()` counts the bytes that were taken, `SeqStreamHadError()` becomes true after a refusal and stays true, and closing the archive calls the close handler. `ZipArchive::Close()` in turn answers false when writing failed. These promises matter together, because a sequential archive cannot be repaired afterwards: what has been sent is gone.

I want a reference to compare the handler's bytes with. The best one is the same archive written into a writable memory stream, because `OpenForSequentialWriting` accepts a `BinaryStream` as well as a sink. If both destinations get the same entries, the bytes should be identical. That is a stronger check than comparing lengths, and when it fails it points at the handover and not at the archive format.

Identical bytes need identical input, and the entry time is the one value that could drift. With `std::nullopt` as the date, an entry probably gets the current time, so two archives built a moment apart could differ in their DOS time fields. I therefore give both entries a fixed date in `AddTwoEntries` and use that helper for both destinations. It returns true only when the two entries receive indexes 1 and 2, so a failure in either store is visible to the caller.

For the far end I use a small `Receiver` struct instead of separate lambdas that repeat the same logic. It collects the pieces and has a byte limit. Once a piece would pass the limit, it sets `broken` and refuses everything after that, including small pieces that would still fit. Without this rule, a refused block of data could be followed by an accepted short one. The collected bytes would then have a hole, which is not how a closed connection behaves.

One detail in `Take` deserves care. `QByteArray` shares its storage, and the piece may be a view of a buffer that is valid only during the call. Appending one `QByteArray` to an empty one may simply share that storage. Appending from `constData()` with an explicit size copies the bytes, so the collected archive does not depend on how the sink builds its pieces.

The successful case gives the receiver a limit of exactly `whole.size()`. A single byte more than the reference would then be refused and make the test fail. After `Close()` the collected bytes must equal the reference, the sink's count must equal their number, and no error may be recorded. I also write the collected bytes to a file and have them read by unzip and by python, because two equal archives could both be wrong.

The close handler needs more than a check that it ran, since its timing matters to a caller who shuts a connection in it. `sizeAtClose` starts at -1 and is set to the number of bytes collected when the handler runs. It must still be -1 after both entries are stored, and it must equal `whole.size()` after `Close()`. A handler that ran before the end record was delivered would record a smaller number. I do not require exactly one call, because the documented contract does not promise that.

For refusals, the place where the handler stops matters, so I want several limits. An entry takes a 30-byte local header, its name, its data and a 16-byte data descriptor. For `one.txt` with 16 bytes of data that is 30 + 7 + 16 + 16 = 69 bytes, and for `dir/two.txt` with 6 bytes it is 30 + 11 + 6 + 16 = 63. The directory adds 53 and 57 bytes and the end record 22, so the whole archive is 264 bytes long.

From this layout, a limit of 0 breaks at the very first header, and 40 falls within the data of `one.txt`, which occupies bytes 37 to 52. A limit of 100 falls within the second entry's header and name, and `whole.size() - 1`, which is 263, falls within the end record. The last one is the most interesting case: both entries are stored correctly, and only `Close()` can report that the archive is incomplete.

I do not pin down which call reports the refusal. The archive may notice it in `AddItemByStreams` or only later, and the contract leaves that open. What a caller needs is that the whole sequence does not look successful, so the check is that `AddTwoEntries(a) && a.Close()` is false. Expecting a particular negative code or message for each limit would tie the test to details that nothing documents for this case.

After a refusal, the sink must have recorded the error and must count the bytes that were accepted, not those that were offered. The bytes that did arrive must also be a prefix of the reference archive. With the limit of 40, for example, the receiver holds at most 40 bytes, and they must match the beginning of the 264. The exact number depends on how the writer splits its output, so I compare the count with what was collected and expect no fixed value.

The four-gigabyte test can say a little more as well. Its second entry is refused by the archive itself before anything reaches the sink, which is a different situation from a handler refusing bytes. So `SeqStreamHadError()` must be false there, and the archive must still be open. I give this sink a close handler that sets a flag, which also covers a sink that has a close handler but no write handler. The flag must be false after the refused entry and true after the final `Close()`.

The order of declarations matters in all of these tests. The handlers capture the receiver or the flag by reference, and the archive's destructor may still close the stream when a test stops early. The captured objects are therefore declared before the sink, and the sink before the archive, so that they are destroyed last. The existing size and message checks stay as they are, and the opening comment of the tests should mention the write handler.

@@ -1,6 +1,7 @@
 // Writing archives: what we write, Info-ZIP unzip and zipinfo and python's
 // zipfile read back; removing, replacing, compacting, marking and rolling
-// back; sequential writing; a failed commit keeps the previous archive.
+// back; sequential writing, also through a write handler; a failed commit
+// keeps the previous archive.
 #include "ZipTestTools.h"
 #include "framework/Exceptions.h"
 #include "zip/BinaryStream.h"
@@ -300,6 +301,50 @@
 
 namespace
 {
+// The far end of a sink. From the first piece that would pass limit bytes on it refuses
+// everything, also pieces that would still fit, as a closed connection does.
+struct Receiver {
+    explicit Receiver(qint64 bytes)
+        : limit(bytes)
+    {
+    }
+    bool Take(const QByteArray& piece)
+    {
+        if (broken || taken.size() + piece.size() > limit) {
+            broken = true;
+            return false;
+        }
+        // Copies the bytes: the piece need not outlive the call.
+        taken.append(piece.constData(), piece.size());
+        return true;
+    }
+    const qint64 limit;
+    bool broken = false;
+    QByteArray taken;
+    qint64 sizeAtClose = -1; // the bytes taken when the close handler ran
+};
+
+// Stores one.txt and dir/two.txt; true when they became entries 1 and 2. The fixed date makes
+// any two archives of them equal byte for byte.
+bool AddTwoEntries(ZipArchive& a)
+{
+    const Date date = Date::FromDateTime(QDateTime(QDate(2009, 6, 15), QTime(14, 31, 7)));
+    StringReader one("first entry data"), two("second");
+    return a.AddItemByStreams(&one, 16, nullptr, 0, QByteArray(), "one.txt", nullptr, date, false) == 1
+        && a.AddItemByStreams(&two, 6, nullptr, 0, QByteArray(), "dir/two.txt", nullptr, date, false) == 2;
+}
+
+// The archive of these two entries, written into memory.
+QByteArray TwoEntryArchive()
+{
+    auto stream = BinaryStream::FromBytes(QByteArray(), true);
+    ZipArchive a;
+    EXPECT_TRUE(a.OpenForSequentialWriting(stream, ZipArchive::EncodedAsUnicode()));
+    EXPECT_TRUE(AddTwoEntries(a)) << a.ErrorMessage().toStdString();
+    EXPECT_TRUE(a.Close()) << a.ErrorMessage().toStdString();
+    return stream->MemoryData();
+}
+
 // count zero bytes, handed out in the pieces asked for.
 class Zeros : public SeqDataInputStream
 {
@@ -349,7 +394,8 @@
 TEST(ZipWriting, SequentialWritingRefusesTheFourGigabyteLimitBeforeWriting)
 {
     // A sink that keeps nothing: the archive is only counted.
-    ZipSeqOutputStream counting;
+    bool closed = false;
+    ZipSeqOutputStream counting({}, [&closed] { closed = true; });
     ZipArchive a;
     ASSERT_TRUE(a.OpenForSequentialWriting(counting, QString()));
     Zeros first(0x7FFFFFFF);
@@ -365,6 +411,9 @@
     EXPECT_EQ(a.AddItemByStreams(&second, 0x7FFFFFFF, nullptr, 0, QByteArray(), "2", nullptr, std::nullopt, false), -2);
     EXPECT_EQ(a.ErrorMessage(), "The archive would exceed the Zip size limit of 4 GB");
     EXPECT_EQ(counting.SeqStreamLength(), afterFirst);
+    // The archive refused the entry, not the sink, and it stays open.
+    EXPECT_FALSE(counting.SeqStreamHadError());
+    EXPECT_FALSE(closed);
 
     // What still fits goes on, and the archive ends with a sound directory.
     Zeros small(10);
@@ -373,6 +422,32 @@
     // Entry 3 adds 30 + 1 + 10 + 16, the central directory two 46-byte records with one-byte
     // names, and the end record 22 bytes; the refused entry is absent.
     EXPECT_EQ(counting.SeqStreamLength(), afterFirst + 30 + 1 + 10 + 16 + 2 * (46 + 1) + 22);
+    EXPECT_TRUE(closed);
+}
+
+// A write handler gets the same bytes as a memory stream, all of them before the close handler.
+TEST(ZipWriting, SequentialWritingHandsTheWholeArchiveToAWriteHandler)
+{
+    const QByteArray whole = TwoEntryArchive();
+    Receiver receiver(whole.size());
+    ZipSeqOutputStream sink([&receiver](const QByteArray& piece) { return receiver.Take(piece); },
+        [&receiver] { receiver.sizeAtClose = receiver.taken.size(); });
+    ZipArchive a;
+    ASSERT_TRUE(a.OpenForSequentialWriting(sink, ZipArchive::EncodedAsUnicode()));
+    ASSERT_TRUE(AddTwoEntries(a)) << a.ErrorMessage().toStdString();
+    EXPECT_EQ(receiver.sizeAtClose, -1);
+    ASSERT_TRUE(a.Close()) << a.ErrorMessage().toStdString();
+    EXPECT_EQ(receiver.taken, whole);
+    EXPECT_EQ(receiver.sizeAtClose, whole.size());
+    EXPECT_EQ(sink.SeqStreamLength(), quint64(whole.size()));
+    EXPECT_FALSE(sink.SeqStreamHadError());
+
+    TempHome home;
+    WriteAll(home.File("sent.zip"), receiver.taken);
+    ExpectUnzipAccepts(home.File("sent.zip"));
+    const auto contents = PythonContents(home.File("sent.zip"));
+    EXPECT_EQ(contents["one.txt"], "first entry data");
+    EXPECT_EQ(contents["dir/two.txt"], "second");
 }
 
 // A commit that fails leaves the archive byte-for-byte as before and no extra file behind; Flush
@@ -416,3 +491,23 @@
     // The "second" entry from the failed commit is absent; f, after-flush and last remain.
     EXPECT_EQ(PythonContents(path).keys(), (QStringList { "after-flush", "f", "last" }));
 }
+
+// A write handler that stops taking bytes never leads to an archive reported as finished.
+TEST(ZipWriting, SequentialWritingFailsWhenTheHandlerRefusesBytes)
+{
+    const QByteArray whole = TwoEntryArchive();
+    // Refused at once, in the data of one.txt, in the header of dir/two.txt, in the end record.
+    for (const qint64 limit : { qint64(0), qint64(40), qint64(100), qint64(whole.size() - 1) }) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        Receiver receiver(limit);
+        ZipSeqOutputStream sink([&receiver](const QByteArray& piece) { return receiver.Take(piece); });
+        ZipArchive a;
+        ASSERT_TRUE(a.OpenForSequentialWriting(sink, ZipArchive::EncodedAsUnicode()));
+        // The failure may show at an entry or only at Close.
+        EXPECT_FALSE(AddTwoEntries(a) && a.Close());
+        EXPECT_TRUE(sink.SeqStreamHadError());
+        // Only the bytes taken are counted, and they are the beginning of the archive.
+        EXPECT_EQ(sink.SeqStreamLength(), quint64(receiver.taken.size()));
+        EXPECT_TRUE(whole.startsWith(receiver.taken));
+    }
+}
